The filter benchmarks time the biquad cascade one channel at a time, so nothing shows what a settled stereo pair costs when both channels run in a single pass. Add a measurement of that case, reported per sample, so a slowdown in the two-channel path becomes noticeable.

The header comment lists what this program measures: the smoothed cascade, the crossfading biquad, the parameter smoother and one design. The crossfadingBiquad benchmark counts kBlock items per iteration, which is one channel. QVRBiquad also has a static processPair, which runs two biquads of one design through the vector library's two-channel kernel when neither has a design waiting or a fade running. That path has no timing here, so a regression in it would go unnoticed.

I give it a benchmark of its own, biquadPair, instead of another argument on crossfadingBiquad. That one works on a single channel and its argument selects whether fades run, while the pair needs two filters and a different item count. Registering biquadPair directly after it keeps the related figures together. The header comment has to name the new case too, since it enumerates what is measured.

Two details decide whether the figure means anything. A freshly set design is still pending, and a pending design keeps processPair off the shared kernel, so one block runs before the timed loop to apply both designs. I build the filters with crossfade off, so that block switches the coefficients at once and no fade follows. The loop also filters the same buffer in place over and over, so a design that boosts would make the samples grow without limit: at 12 dB they gain a factor of about 4 per pass. A second-order Butterworth low-pass with 0 dB gain has a response of at most 1, so the signal stays bounded while its constant part survives.

With 512-sample blocks, crossfadingBiquad reports 512 items per iteration and biquadPair reports 1024, so the two rates compare per channel sample. This is a measurement, so there is no pass or fail value to pin down. What is worth checking is that isPending is false for both filters once the first block has run.

@@ -1,8 +1,8 @@
 // What a block of the product's filter section costs in each of its modes: the smoothed cascade
 // settled (block biquads on the vector back-end) and gliding (a full design per sample, or per
-// coefficient interval), the crossfading biquad, the parameter smoother ramping and settled, and
-// one design of the longest cascade. Stereo, 512-sample blocks at 96 kHz (the oversampled
-// engine of a 48 kHz host).
+// coefficient interval), the crossfading biquad, a settled stereo pair of biquads in one pass,
+// the parameter smoother ramping and settled, and one design of the longest cascade. Stereo,
+// 512-sample blocks at 96 kHz (the oversampled engine of a 48 kHz host).
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,27 @@
 }
 BENCHMARK (crossfadingBiquad)->Arg (0)->Arg (1);
 
+void biquadPair (benchmark::State& state)
+{
+    QVRBiquad<double> left ({ kBlock, kRate, nullptr, 1 }, 1, false);
+    QVRBiquad<double> right ({ kBlock, kRate, nullptr, 1 }, 1, false);
+    // A low-pass without boost: the block is filtered in place again and again and must not grow.
+    std::vector<BiquadSection<double>> design (1);
+    designBiquadCascade<double> (design.data(), 0, false, kRate, 1000.0, 0.0, 0.0, 2.0);
+    left.setDesign (design.data(), 1);
+    right.setDesign (design.data(), 1);
+    auto io = noiseBlock();
+    // The first block applies the staged designs; the shared pass needs both settled.
+    QVRBiquad<double>::processPair (left, right, io.getChannel (0), io.getChannel (1), kBlock);
+    for (auto _ : state)
+    {
+        QVRBiquad<double>::processPair (left, right, io.getChannel (0), io.getChannel (1), kBlock);
+        benchmark::DoNotOptimize (io.getChannel (0)[0]);
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock * 2);
+}
+BENCHMARK (biquadPair);
+
 void smoother (benchmark::State& state)
 {
     QVREasingFloat<double> s ({ kBlock, kRate, nullptr, 1 });
